How the application log is kept is fixed: opening a log leaves the newest 20 old ones, and a log without errors or warnings is deleted when it closes. Someone investigating a problem can neither keep more history nor compare a failing run with a clean one without a rebuild. Let the environment of the process opening the log decide. The executable's name followed by `_KeptLogs` takes 1 to 9999, and followed by `_KeepCleanLog` takes 0 or 1. Other values are ignored, and the log says so. Unset variables change nothing. A forked child that logs no error or warning still leaves no file.

Two decisions about log files are hard-coded in OpenAppLog. The number of old logs that survive a cleanup is the constant kKeptLogs, which is 20, and it goes both to ArmLog for a forked child and to CleanupOldFiles for any other process. Whether a log without errors survives its own closing is the literal false passed to SetKeepLogWithoutErrors. Neither can be changed without rebuilding the module.

That suits everyday use, because clean runs leave no clutter. It is awkward when somebody compares a run that fails with one that works, since the log of the working run is deleted at close. It is also awkward when a fault is rare, because 20 newer logs are enough to push the interesting one out.

The module is opened by host code: the class factory, the conversion code and the main file all call OpenAppLog(true). Adding a parameter would therefore mean changing the header and every caller, and it would still leave the person at the machine without control. New static members beside the other log settings would need the header too, and only code could set them. The environment is the natural place, because a user can set it before starting the host, and YOSHelper_MSWindows already offers GetEnvironmentVar, which returns an empty string for a variable that is unset or empty.

For the variable names I start from YAppSettingsBase::m_ExeNameW and append a suffix. The same string is already handed to ArmLog, CleanupOldFiles and OpenLog as the program name, so the variables follow the program whose logs they govern. The suffixes are constexpr character arrays next to kKeptLogs, so they need no construction at run time.

The count is parsed strictly. ParseKeptLogs accepts decimal digits only and gives up as soon as the value passes 9999, so a very long string of digits cannot overflow the unsigned int. It also refuses zero. Removing all the history is not what this setting is for, and a typing slip should not cost anyone their logs. On a refusal the output argument is untouched, so m_KeptLogs stays at its initial value of 20. Leading zeros are harmless: "007" means 7.

Take a folder with 50 old logs, none of them in use, and the count variable set to "45". At present the variable is not read, CleanupOldFiles receives 20, and 30 logs go. With the new code ParseKeptLogs yields 45, CleanupOldFiles receives 45, and only the five oldest go. With "45x" the parser stops at the letter and returns false, so the cleanup receives 20 as it does today, and the log gets a line saying that the variable is ignored and which range is expected.

The second variable is a plain switch. "1" sets m_KeepCleanLog, so SetKeepLogWithoutErrors receives true where it receives false today, and a run that logs only information keeps its file after CloseAppLog. "0" is accepted as the ordinary behaviour and produces no line. Anything else, such as "yes", leaves the switch off and is reported as ignored. Guessing at more spellings would only make the rule harder to remember.

Keeping clean logs does not let the folder grow without limit. They are ordinary files of the same name pattern, so the cleanup at the next opening should count them with the others, and the two variables work together. One consequence deserves attention: the cleanup uses the count of whichever process is opening a log. A second host started without the variable trims the shared history back to 20, so the variable has to be set for each process that opens this log.

A forked child needs separate thought. Its log is armed, and the file is made only at the first error or warning, as the comment above ArmLog says. A child that logs neither has no file to keep, so the clean-log switch has no visible effect there, and I leave that alone. Opening the child's file eagerly would go against the reason for arming it. The count does matter in a child, so ArmLog gets the same number, read when the log is armed. The environment's lock comes after the application log's lock in the documented fork order, so reading a variable while holding the log's lock respects that order.

The messages have to wait until the log is listening, otherwise they would not reach it. ReadLogKeeping therefore collects them in m_Notes, and OpenAppLog writes them after the call to Listen. I use LOG_CH_INFO, which is in the mask passed to Listen. A warning would be wrong even for an ignored value: it would keep a log that ought to be deleted as clean, and in a forked child it would make a file appear for a process that has nothing to report. The drawback is that the line about an ignored value disappears together with a clean log, which I accept. The messages name the variable but do not repeat a refused text.

With both variables unset, ReadLogKeeping returns 20, false and no messages, so the calls receive the arguments they receive today and no extra line is written. The variables are read each time OpenAppLog gets as far as setting up a log, not once for the whole process. A host that changes its environment and then calls OpenAppLog(false) gets the new values.

Tests can set the variables through SetEnvironmentVar and should clear them afterwards. They should check that a clean log survives CloseAppLog with "1" and is deleted with "0", "yes" or no variable. For the count they should cover 1, 9999, 0, 10000 and a value with a trailing letter, looking at both the remaining files and the line in the log. A forked child with the clean-log variable at "1" that logs only information should still leave no file.

@@ -9,11 +9,19 @@
 #include "win32/ForkSafety.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The old logs kept when a log is opened (besides the live ones, which are never removed).
+// The old logs kept when a log is opened (besides the live ones, which are never removed), unless the environment asks
+// for another number, and the most it can ask for.
 constexpr unsigned int kKeptLogs = 20;
+constexpr unsigned int kMostKeptLogs = 9999;
+
+// The environment variables that say how logs are kept: the executable's name followed by one of these.
+constexpr wchar_t kKeptLogsSuffix[] = L"_KeptLogs";         // 1 to kMostKeptLogs
+constexpr wchar_t kKeepCleanLogSuffix[] = L"_KeepCleanLog"; // 1: a log without errors or warnings stays; 0: it goes
 
 // Guards making, opening, replacing, closing and resetting the application log.
 platform::ForkSafeMutex g_AppLogLock;
@@ -37,6 +45,60 @@
 }
 
 platform::ForkSafeLock const g_AppLogFork(platform::ForkRank::AppLog, g_AppLogLock, &LetGoOfTheParentsLog);
+
+// How logs are kept, as the environment has it when a log is opened.
+struct LogKeeping
+{
+    unsigned int m_KeptLogs = kKeptLogs;
+    bool m_KeepCleanLog = false;
+    // Lines for the log, once it listens: the variables that are followed or ignored.
+    std::vector<std::wstring> m_Notes;
+};
+
+// Reads a whole number from 1 to kMostKeptLogs, in decimal digits alone; false, with `count` as it was, for any other
+// text.
+bool ParseKeptLogs(std::wstring const& text, unsigned int& count)
+{
+    unsigned int value = 0;
+    for (wchar_t const c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(c - L'0');
+        if (value > kMostKeptLogs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+LogKeeping ReadLogKeeping()
+{
+    LogKeeping keeping;
+    std::wstring const countName = YAppSettingsBase::m_ExeNameW + kKeptLogsSuffix;
+    std::wstring const countText = YOSHelper_MSWindows::GetEnvironmentVar(countName);
+    if (!countText.empty())
+    {
+        if (ParseKeptLogs(countText, keeping.m_KeptLogs))
+            keeping.m_Notes.push_back(countName + L": old logs kept: " + std::to_wstring(keeping.m_KeptLogs));
+        else
+            keeping.m_Notes.push_back(countName + L" is ignored: not a whole number from 1 to " +
+                                      std::to_wstring(kMostKeptLogs));
+    }
+
+    std::wstring const cleanName = YAppSettingsBase::m_ExeNameW + kKeepCleanLogSuffix;
+    std::wstring const cleanText = YOSHelper_MSWindows::GetEnvironmentVar(cleanName);
+    if (cleanText == L"1")
+    {
+        keeping.m_KeepCleanLog = true;
+        keeping.m_Notes.push_back(cleanName + L": a log without errors or warnings is kept");
+    }
+    else if (!cleanText.empty() && cleanText != L"0")
+        keeping.m_Notes.push_back(cleanName + L" is ignored: neither 0 nor 1");
+    return keeping;
+}
 } // namespace
 
 // Built after g_Logger and before the module's load hook, so the unload work finds them alive.
@@ -88,21 +150,25 @@
     YVersion productVersion;
     if (!YFileToolsV2::GetFileVersion(YFileToolsV2::GetModuleFileNameA(), YAppSettingsBase::m_YVersion, productVersion))
         YAppSettingsBase::m_YVersion.Clear();
-    g_pAppLog->SetKeepLogWithoutErrors(false);
+    LogKeeping const keeping = ReadLogKeeping();
+    g_pAppLog->SetKeepLogWithoutErrors(keeping.m_KeepCleanLog);
     // A child made by fork makes its file at its first error or warning (a child that logs neither leaves none), and
     // takes its name and times from the zone its parent noted, never from the C library's zone code.
     if (platform::InForkedChild())
         g_pAppLog->ArmLog(YAppSettingsBase::m_ExeNameW, YAppSettingsBase::m_YVersion,
-                          YAppSettingsLog::m_FileNameTemplate, YApplicationLog::E_OO_New, kKeptLogs,
+                          YAppSettingsLog::m_FileNameTemplate, YApplicationLog::E_OO_New, keeping.m_KeptLogs,
                           YAppSettingsLog::m_FileNameCleanTemplate);
     else
     {
-        YApplicationLog::CleanupOldFiles(kKeptLogs, YAppSettingsBase::m_ExeNameW, YAppSettingsBase::m_YVersion,
+        YApplicationLog::CleanupOldFiles(keeping.m_KeptLogs, YAppSettingsBase::m_ExeNameW, YAppSettingsBase::m_YVersion,
                                          YAppSettingsLog::m_FileNameCleanTemplate);
         g_pAppLog->OpenLog(YAppSettingsBase::m_ExeNameW, YAppSettingsBase::m_YVersion,
                            YAppSettingsLog::m_FileNameTemplate, YApplicationLog::E_OO_New, false);
     }
     g_pAppLog->Listen(&g_Logger, LOG_CH_INFO | LOG_CH_WARNING | LOG_CH_ERROR | LOG_CH_NOTE | LOG_CH_USER_ERROR);
+    // As information: a warning would keep a clean log, and make a forked child's file.
+    for (std::wstring const& note : keeping.m_Notes)
+        YLogLine(LOG_CH_INFO) << note;
 }
 
 void CloseAppLog()
